The corrections dialog shows ten spectra, but its tests hardly look past the first two columns. If OK stored one spectrum in another's place, if Cancel kept something typed further right, or if "Init" also filled a neighbouring column, the tests would probably still pass. A wrong correction silently falsifies every level imported on its channel. The tests should enter a title, a channel and values in every spectrum's column. They should check storing, reopening and cancelling for each one, and that "Init" leaves the other columns alone. An import on channel 1 should carry whichever column is chosen for it.

The dialog edits ten spectra side by side, so the mistake most natural to it is a mixed-up column index. The present checks are weak exactly there. The display test reads the title, channel and "Init" text of column 1, then only the channel of column 2. The stored spectra I see being checked are `Spectra()[0]` and, for "Init", `Spectra()[1]`. Nothing in these places compares one column with the others.

The "Init" test shows the gap most plainly. It clicks the cell of column 2, expects "-3.5" in each band row of that column, and then reads bands 17 and 40 of the second spectrum. Suppose the fill ran one column too far and also wrote "-3.5" into column 3. Under the present lines every one of those expectations still holds. If the texts of all spectrum columns are taken before the click and compared afterwards for every column but 2, the same fault fails with "column 3".

For storing, I want each column to hold something that identifies it. `EntryOf` derives this from the column number. The title is "Mic " plus a letter that differs in each column. The 1 kHz value is the column number itself, the first band holds its negative, and the last band holds 20 more than it. Column 1 therefore gets "Mic B" with -1, 1 and 21, while column 2 gets "Mic C" with -2, 2 and 22. If the dialog swapped the two on OK, the title and all three bands would disagree with what `ExpectEveryColumnStored` reads at `nCol - 1`.

Filling every column with the same value would be simpler, but it would prove very little, because a swap of two equal columns cannot be detected. Checking only the last column as well as the first two would catch an off-by-one at the end, but not a pair exchanged in the middle. Going through all columns costs a few more typed cells and leaves no such hole.

The channel cannot be unique in each column, because I only want to use channel texts whose meaning the existing tests already establish: "NONE" for 0, "CH1/A" for 1 and "CH2/B" for 2. I cycle through these with `(nCol + 1) % 3`. Neighbouring columns always differ, so a shift by one is caught. Column 1 gets "CH2/B", which differs from the "CH1/A" that the settings hold at the start, so an ignored change is caught too.

The three band rows are chosen for their position. The first and the last band are where an error in the row offset shows up first, and 1 kHz is the band the rest of the file already works with. The expected band index is `nRow + CCorrGrid::kBandOffset`, the reverse of how `kRow1kHz` is computed. This keeps a single rule for translating a row to a band.

The values stay within what typing allows. A whole number such as "1" comes to "1.0", and "-10" should come to "-10.0" in the same way, since the form always has one decimal. The largest value is 20 plus the last column's number, well below 100, which the grid refuses. That is why the expected text can simply be the number followed by ".0".

Titles and values go through `TypeIntoCell`, because typing is what the user does and it also runs the end of an edit in each column. The channel is set with `SetCellText`, as the "Init" test already does. Opening the drop list in every column would make this test depend on list behaviour, which is not its subject.

One round trip is not quite enough. After the first OK I open the dialog again and expect every column to show its entry, which proves that loading uses the same order as storing. I then press OK without typing and check the stored spectra again. A dialog that shifted or dropped something when nothing was edited would fail at that second check, while a single pass would miss it.

For Cancel, I could copy the settings' spectra beforehand and compare them afterwards. However, the settings arrays may hold fewer than ten elements until something is stored; I have not confirmed their initial length, so indexing the tenth one before an OK is a risk. Comparing what the dialog shows on two openings avoids this question and also covers the titles and channels. The test first confirms that the entries really appear in the grid, so that it cannot pass merely because nothing was typed.

The snapshot runs from `kTitleRow` to `kLastBandRow` in each spectrum column. It includes the row of the "Init" texts, which does no harm and means no row needs to be skipped. `ExpectColumnsUnchanged` takes the number of the column that is allowed to differ. Its default is 0, the frequency column, which is never compared, so the default means that no spectrum column may differ.

The end of the chain is an import, since that is where a correction affects a result. The "Init" test already builds a measurement of 60 dB and expects 56.5 at band 17 with a correction of -3.5. I move that step into `ImportedOnChannel1` and use it for a further test, which chooses each column in turn for "CH1/A" and sets the others to "NONE". With column 1 chosen, 60 dB at 1 kHz becomes 61. With column 2 chosen, it becomes 62. An import that always took the first spectrum would give 61 in the second case and fail.

The "Init" test itself keeps all its expectations. It additionally checks after OK that the first spectrum still has 1.5 at 1 kHz, so the protection of the other column covers the stored settings as well as the grid. In the display test, the "NONE" check of column 2 becomes the first step of a loop over the remaining columns, which also expects "Init" in each of them. I leave the default titles of the unused spectra unasserted, because I have not verified what they are.

Everything stays inside the test source, and the program needs no change. The helpers go into the fixture beside `TypeIntoCell` and `Text`, because most of them build on one or the other. A failure names its column through `SCOPED_TRACE` or the message. This matters when one test covers ten columns, since a bare mismatch of two numbers would not tell where to look.

@@ -1,5 +1,6 @@
 // Behaviours of Extras > Corrections Set-up...: the dialog shows the ten
-// correction spectra of the settings, edits values, titles and channels,
+// correction spectra of the settings, each in its own column and stored in
+// its own place, edits values, titles and channels,
 // opens a channel's list every way a drop list opens (its button, Alt+Down,
 // Ctrl+Down, Enter, a double click), moves in a list opened by Alt+Down
 // with the next keys (never in the dialog's menu), fills a column through "Init", copies,
@@ -26,12 +27,36 @@
 #include "AfxShell.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBand1kHz = 30;
 constexpr int kRow1kHz = kBand1kHz - CCorrGrid::kBandOffset;
+
+// What the tests enter into a spectrum's column: a title and values that no
+// other column holds, and a channel that the next column does not have.
+struct BandEntry {
+    int nRow;
+    int nValue;
+};
+struct ColumnEntry {
+    std::string sTitle;
+    int nChannel;
+    const char* lpszChannel;
+    BandEntry aBands[3];
+};
+
+ColumnEntry EntryOf(int nCol)
+{
+    static const char* const aChannels[] = {"NONE", "CH1/A", "CH2/B"};
+    const int nChannel = (nCol + 1) % 3;
+    return {std::string("Mic ") + static_cast<char>('A' + nCol),
+            nChannel,
+            aChannels[nChannel],
+            {{CCorrGrid::kFirstBandRow, -nCol}, {kRow1kHz, nCol}, {CCorrGrid::kLastBandRow, 20 + nCol}}};
+}
 
 CCorrDialog* DialogOf(HWND hDlg)
 {
@@ -136,6 +161,75 @@
     static CString Text(CCorrGrid& grid, int nCol, int nRow)
     {
         return grid.GetCellText(nCol, nRow) != nullptr ? CString(grid.GetCellText(nCol, nRow)) : CString();
+    }
+    // Enters every spectrum's entry into its column.
+    static void EnterEveryColumn(CCorrGrid& grid)
+    {
+        for (int nCol = 1; nCol <= CCorrGrid::kLastSpectrumCol; ++nCol) {
+            const ColumnEntry entry = EntryOf(nCol);
+            TypeIntoCell(grid, nCol, CCorrGrid::kTitleRow, entry.sTitle.c_str());
+            grid.SetCellText(nCol, CCorrGrid::kChannelRow, entry.lpszChannel);
+            for (const BandEntry& band : entry.aBands)
+                TypeIntoCell(grid, nCol, band.nRow, std::to_string(band.nValue).c_str());
+        }
+    }
+    static void ExpectEveryColumnShown(CCorrGrid& grid)
+    {
+        for (int nCol = 1; nCol <= CCorrGrid::kLastSpectrumCol; ++nCol) {
+            SCOPED_TRACE(::testing::Message() << "column " << nCol);
+            const ColumnEntry entry = EntryOf(nCol);
+            EXPECT_EQ(CString(entry.sTitle.c_str()), Text(grid, nCol, CCorrGrid::kTitleRow));
+            EXPECT_EQ(CString(entry.lpszChannel), Text(grid, nCol, CCorrGrid::kChannelRow));
+            for (const BandEntry& band : entry.aBands)
+                EXPECT_EQ(CString((std::to_string(band.nValue) + ".0").c_str()), Text(grid, nCol, band.nRow));
+        }
+    }
+    void ExpectEveryColumnStored()
+    {
+        for (int nCol = 1; nCol <= CCorrGrid::kLastSpectrumCol; ++nCol) {
+            SCOPED_TRACE(::testing::Message() << "column " << nCol);
+            const ColumnEntry entry = EntryOf(nCol);
+            const NSpectrum& spectrum = App().m_Corrections.Spectra()[nCol - 1];
+            EXPECT_EQ(CString(entry.sTitle.c_str()), spectrum.GetTitle());
+            EXPECT_EQ(entry.nChannel, App().m_Corrections.Selection()[nCol - 1]);
+            for (const BandEntry& band : entry.aBands)
+                EXPECT_DOUBLE_EQ(static_cast<double>(band.nValue),
+                                 spectrum.GetSpecLine(band.nRow + CCorrGrid::kBandOffset));
+        }
+    }
+    // The texts of a spectrum's column from its title to its last band, and
+    // those of every spectrum's column.
+    static std::vector<CString> ColumnTexts(CCorrGrid& grid, int nCol)
+    {
+        std::vector<CString> texts;
+        for (int nRow = CCorrGrid::kTitleRow; nRow <= CCorrGrid::kLastBandRow; ++nRow)
+            texts.push_back(Text(grid, nCol, nRow));
+        return texts;
+    }
+    static std::vector<std::vector<CString>> EveryColumnsTexts(CCorrGrid& grid)
+    {
+        std::vector<std::vector<CString>> columns;
+        for (int nCol = 1; nCol <= CCorrGrid::kLastSpectrumCol; ++nCol)
+            columns.push_back(ColumnTexts(grid, nCol));
+        return columns;
+    }
+    // Every spectrum's column but the edited one (0: none was) shows what it
+    // showed before.
+    static void ExpectColumnsUnchanged(CCorrGrid& grid, const std::vector<std::vector<CString>>& before,
+                                       int nEditedCol = 0)
+    {
+        for (int nCol = 1; nCol <= CCorrGrid::kLastSpectrumCol; ++nCol) {
+            if (nCol != nEditedCol)
+                EXPECT_EQ(before[nCol - 1], ColumnTexts(grid, nCol)) << "column " << nCol;
+        }
+    }
+    // The level a measurement of one band has once imported on channel 1.
+    double ImportedOnChannel1(int nBand, double dLevel)
+    {
+        NBuildData imported;
+        imported.m_Spectrum.InsertSpecLine(nBand, dLevel, 1, 1);
+        CTableAssignment::AddCorrections(imported, 1, CTreeBarImportHost(TreeBar()).GetCorrections());
+        return imported.m_Spectrum.GetSpecLine(nBand);
     }
     // Points of a cell in the cell area: on its text, and on the button at
     // its right.
@@ -187,8 +281,11 @@
         EXPECT_EQ(28, grid.GetRowCount());
         EXPECT_EQ(CString("Mic A"), Text(grid, 1, 0));
         EXPECT_EQ(CString("CH1/A"), Text(grid, 1, 1));
-        EXPECT_EQ(CString("NONE"), Text(grid, 2, 1));
         EXPECT_EQ(CString("Init"), Text(grid, 1, 2));
+        for (int nCol = 2; nCol <= CCorrGrid::kLastSpectrumCol; ++nCol) {
+            EXPECT_EQ(CString("NONE"), Text(grid, nCol, 1)) << "column " << nCol;
+            EXPECT_EQ(CString("Init"), Text(grid, nCol, 2)) << "column " << nCol;
+        }
         EXPECT_EQ(CString("1.5"), Text(grid, 1, kRow1kHz));
         EXPECT_EQ(CString(), Text(grid, 1, kRow1kHz + 1));
         EXPECT_EQ(CString("Frequency"), Text(grid, 0, 0));
@@ -226,6 +323,24 @@
     EXPECT_DOUBLE_EQ(-12.0, spectrum.GetSpecLine(kBand1kHz + 3));
     EXPECT_EQ(CString("Mic B"), spectrum.GetTitle());
     EXPECT_EQ(0, App().m_Corrections.Selection()[0]);
+}
+
+// Each column belongs to one spectrum: OK stores its title, channel and
+// values there, the dialog opened again shows them in the same column, and
+// OK with nothing typed stores them unchanged.
+TEST_F(CCorrectionsDialogTest, EveryColumnIsStoredInItsOwnPlaceAndShownAgain)
+{
+    RunDialog([&](CCorrDialog& dlg) {
+        EnterEveryColumn(dlg.m_grid);
+        ExpectEveryColumnShown(dlg.m_grid);
+        Press(dlg, IDOK);
+    });
+    ExpectEveryColumnStored();
+    RunDialog([&](CCorrDialog& dlg) {
+        ExpectEveryColumnShown(dlg.m_grid);
+        Press(dlg, IDOK);
+    });
+    ExpectEveryColumnStored();
 }
 
 // An open cell's Tab, Enter, Up and Right go where the dialog's own keys go
@@ -299,6 +414,23 @@
         Press(dlg, IDCANCEL);
     });
     EXPECT_DOUBLE_EQ(1.5, App().m_Corrections.Spectra()[0].GetSpecLine(kBand1kHz));
+}
+
+// Cancel discards what was entered in any column: the dialog opened again
+// shows what it showed before.
+TEST_F(CCorrectionsDialogTest, CancelDiscardsTheEntriesOfEveryColumn)
+{
+    std::vector<std::vector<CString>> before;
+    RunDialog([&](CCorrDialog& dlg) {
+        before = EveryColumnsTexts(dlg.m_grid);
+        EnterEveryColumn(dlg.m_grid);
+        ExpectEveryColumnShown(dlg.m_grid);
+        Press(dlg, IDCANCEL);
+    });
+    RunDialog([&](CCorrDialog& dlg) {
+        ExpectColumnsUnchanged(dlg.m_grid, before);
+        Press(dlg, IDCANCEL);
+    });
 }
 
 // A key typed over a selected part of a cell's text replaces that part at
@@ -360,11 +492,12 @@
 }
 
 // After OK a level measurement imported on channel 1 carries the filled
-// column, chosen for channel 1.
+// column, chosen for channel 1. "Init" leaves the other columns alone.
 TEST_F(CCorrectionsDialogTest, InitFillsTheColumnWithTheEnteredValue)
 {
     RunDialog([&](CCorrDialog& dlg) {
         CCorrGrid& grid = dlg.m_grid;
+        const std::vector<std::vector<CString>> before = EveryColumnsTexts(grid);
         CModalDialogWatch initWatch([](HWND hInit) {
             ::SetDlgItemTextA(hInit, IDC_INIT_CORRECTION_VALUE, "-3.5");
             ::SendMessageA(hInit, WM_COMMAND, IDOK, 0);
@@ -378,6 +511,7 @@
         EXPECT_EQ(1, initWatch.GetDialogCount());
         for (int nRow = CCorrGrid::kFirstBandRow; nRow <= CCorrGrid::kLastBandRow; ++nRow)
             EXPECT_EQ(CString("-3.5"), Text(grid, 2, nRow)) << "row " << nRow;
+        ExpectColumnsUnchanged(grid, before, 2);
         grid.SetCellText(2, CCorrGrid::kChannelRow, "CH1/A");
         grid.SetCellText(1, CCorrGrid::kChannelRow, "NONE");
         Press(dlg, IDOK);
@@ -385,10 +519,27 @@
     EXPECT_DOUBLE_EQ(-3.5, App().m_Corrections.Spectra()[1].GetSpecLine(17));
     EXPECT_DOUBLE_EQ(-3.5, App().m_Corrections.Spectra()[1].GetSpecLine(40));
 
-    NBuildData imported;
-    imported.m_Spectrum.InsertSpecLine(17, 60.0, 1, 1);
-    CTableAssignment::AddCorrections(imported, 1, CTreeBarImportHost(TreeBar()).GetCorrections());
-    EXPECT_DOUBLE_EQ(56.5, imported.m_Spectrum.GetSpecLine(17));
+    EXPECT_DOUBLE_EQ(1.5, App().m_Corrections.Spectra()[0].GetSpecLine(kBand1kHz));
+    EXPECT_DOUBLE_EQ(56.5, ImportedOnChannel1(17, 60.0));
+}
+
+// Whichever column is chosen for channel 1, a level measurement imported on
+// that channel carries this column's value and no other's.
+TEST_F(CCorrectionsDialogTest, AnImportCarriesTheColumnChosenForItsChannel)
+{
+    RunDialog([&](CCorrDialog& dlg) {
+        EnterEveryColumn(dlg.m_grid);
+        Press(dlg, IDOK);
+    });
+    for (int nChosen = 1; nChosen <= CCorrGrid::kLastSpectrumCol; ++nChosen) {
+        SCOPED_TRACE(::testing::Message() << "column " << nChosen);
+        RunDialog([&](CCorrDialog& dlg) {
+            for (int nCol = 1; nCol <= CCorrGrid::kLastSpectrumCol; ++nCol)
+                dlg.m_grid.SetCellText(nCol, CCorrGrid::kChannelRow, nCol == nChosen ? "CH1/A" : "NONE");
+            Press(dlg, IDOK);
+        });
+        EXPECT_DOUBLE_EQ(60.0 + nChosen, ImportedOnChannel1(kBand1kHz, 60.0));
+    }
 }
 
 TEST_F(CCorrectionsDialogTest, CopyPutsTheSelectedCellsOnTheClipboard)
